The hint tests leave parts of their own description unproved. In the shared set-up the find task always sits in the first thread, so a hint that simply took the first thread would pass as "find tasks first". The glow is checked on its way up but not on its way down, and a hint that runs out of time is not followed back to the player. The refused presses are not set against one that succeeds. Please cover these cases, including a find thread that stops taking hints while the screen darkens, and keep the present checks.

The description at the top of the tests says that the camera cuts to what a find task waits for, with find tasks first, and that the glow rises and falls. I compare those claims with what the checks can actually tell apart. Several of them would also hold for an interface that behaves differently, so the work here is to make the tests distinguish the described behaviour from its near misses.

The clearest gap is the priority. twoThreads adds the find task for "01_az_detal_01" (room 2, camera 5) to the first thread and the use task for "01_az_zamok" (room 3, camera 7) to the second. A hint in that arrangement sends the camera "5205". An interface that prefers find tasks gives that answer, and so does one that takes the first thread able to accept a hint. The existing check cannot separate the two rules.

Swapping the threads separates them. With the use task in the first thread, a rule based on thread order would send "5307", while the rule in the description still sends "5205". The use thread must really be a candidate, otherwise the find wins by default. So the new test switches on active_for_help for the first thread and requires threadNeedHelp to be non-zero for both threads before it presses the button.

The present parameter of twoThreads, a bool named withFind, has no room for a third arrangement. A second bool would allow a combination that makes no sense, namely no find thread but a swapped order. I prefer a small enum with three values: FindThenUse, UseThenFind and WaitThenUse. The default remains the find thread followed by the use thread, so a plain twoThreads() call builds the same threads as today. The one call that passes false takes WaitThenUse, which still puts the wait for "never" in the first thread.

There is a second question about the target, which is when it is chosen. The button is pressed, the loader darkens the screen, and only then does the camera cut. If the find thread stops taking hints between the press and the black screen, a target remembered from the press would be stale. The new test presses, confirms that hintState is 1, clears active_for_help on the first thread, and waits for black. The hint should then show the use task with "5307" and its item, and help_num should go from 2 to 1.

The glow has a similar one-sided check. The find test reads 0 at 1000 ms after the press and more than 0.9 at 3950 ms, and then clicks the hint away. A glow that rose and stayed bright would pass. I add a find hint that nobody clicks: it keeps the value from 3950 ms, goes on to 7900 ms, and requires a smaller value there while hintState is still 2.

I choose a comparison with the bright value instead of an exact number near the end. The curve is computed in the interface, and these tests only establish that it is dark early and bright around the middle. The description promises a fall, so "less than the peak" is what I can justify. The moment of 7900 ms also leaves room for one tick: ticks are 50 ms long, so the clock stops below 7950 ms, before the eight seconds are over.

The end of a hint is checked unevenly as well. After a click, the find test follows the whole way back: the camera gets "5000" and "600", hintState returns to 0, interfaceActive is 1 and fonarik_detach_from_mouse is 0. The use hint that runs out by itself stops being watched at hintState 3. An interface that reached state 3 on time and then never gave control back would pass today.

Both hints that time out now wait for the second black screen and make the same checks as the clicked one. The existing time bounds of the use hint remain, so it must still end after pressed + 8000 and no later than 50 ms beyond that. The find hint gets the lower bound too, which also shows that an undisturbed hint lasts its full time whichever kind of task it points at.

These sequences would otherwise be copied from test to test, so I move them into the fixture. untilClock replaces the local lambda and takes an absolute clock value, which keeps the pressed variable of each test in view. untilOver holds the wait for a hint to end, with the same limit of 400 ticks and the same check for state 3. expectFindShown, expectUseShown and expectBack gather the checks that describe a shown hint or a completed return.

The helpers must not weaken what is there. The clicked find hint still checks the state, both camera codes, hintObject and the absence of an item. The use hint still checks its camera codes and its item, and now also that hintState is 2. I do not check hintObject for the use task, because no present check establishes which object is stored there, and the camera code with the item already identifies the task.

The table of refused presses has a different weakness. Each row expects hintState 0 and no fade, but nothing shows that the same set-up would accept a press once the obstacle is gone. If the set-up were broken for some unrelated reason, each row would still pass. After the loop I therefore restore two hints, play mode 1, no close-up game and both threads taking hints, and press once more. That press must give hintState 1 and start the fade.

I place this positive press after the loop instead of before it, because a successful press changes hintState and starts the loader, and the rows need an idle interface. It relies on the press reading help_num at the moment it happens. That is probably so, since the rows themselves set the variable just before pressing, but it is the one assumption that deserves a look if this check ever fails.

Nothing in the interface has to change for this. The expected camera codes and the eight seconds come from the existing checks, while the priority and the fall of the glow come from the description, which I also extend to name the moment of choice and the two ways a hint ends. The cost is a few more simulated seconds, and in return a change to thread order, choice time, fading or the return to the player should fail in a test whose name says what broke.

@@ -1,7 +1,8 @@
 // The hint button of the in-game interface: a press behind a black screen,
-// the camera cut to what a find task waits for (find tasks first), the
-// glow that rises and falls, a use task's item picture growing in, the end
-// by a click with the way back, the laser cannon's switch, the refill of a
+// the camera cut to what a find task waits for (find tasks first, in any
+// order of the threads, chosen when the screen is black), the glow that
+// rises and falls, a use task's item picture growing in, the end by a click
+// or by time with the way back, the laser cannon's switch, the refill of a
 // spent hint, and the presses that do nothing.
 #include "GInterfaceFixture.h"
 #include "RealLoader.h"
@@ -27,17 +28,31 @@
         lock = prop("01_az_zamok");
         start();
     }
+    /// What the two threads of a test wait for, in thread order.
+    enum Threads
+    {
+        FindThenUse,
+        UseThenFind,
+        WaitThenUse ///< no find: the first thread waits for a variable
+    };
+    void addFind() { gi->taskAddFindObj1(102, "01_az_detal_01", 2, 5); }
+    void addUse() { gi->taskAddUseObj1(104, "01_az_zamok", 3, 7); }
     /// A find thread (room 2, camera 5) and a use thread (room 3, camera 7)
-    /// that may both take hints.
-    void twoThreads(bool withFind = true)
+    /// in the order given.
+    void twoThreads(Threads order = FindThenUse)
     {
         gi->threadAdd();
-        if (withFind)
-            gi->taskAddFindObj1(102, "01_az_detal_01", 2, 5);
+        if (order == FindThenUse)
+            addFind();
+        else if (order == UseThenFind)
+            addUse();
         else
             gi->taskAddGetParam("never", 1);
         gi->threadAdd();
-        gi->taskAddUseObj1(104, "01_az_zamok", 3, 7);
+        if (order == UseThenFind)
+            addFind();
+        else
+            addUse();
         notify(555);
         notify(550);
         gi->setThreadActiveForHelp(1, 1);
@@ -55,6 +70,42 @@
             engine.frame(0.05f);
         engine.frames(2);
     }
+    /// Ticks until the game clock has reached ms.
+    void untilClock(int ms)
+    {
+        while (static_cast<int>(gApp.mGameClock) < ms)
+            ticks(1);
+    }
+    /// Ticks until a shown hint ends by itself.
+    void untilOver()
+    {
+        for (int i = 0; i < 400 && gi->hintState == 2; ++i)
+            ticks(1);
+        EXPECT_EQ(gi->hintState, 3);
+    }
+    /// The hint shows the part of the find task, without an item.
+    void expectFindShown()
+    {
+        EXPECT_EQ(gi->hintState, 2);
+        EXPECT_EQ(told("01_cam_move"), (Told{"5205", "600"}));
+        EXPECT_EQ(gi->hintObject, h(part));
+        EXPECT_EQ(gi->helpItemShown, 0);
+    }
+    /// The hint shows the place of the use task, with the item to use.
+    void expectUseShown()
+    {
+        EXPECT_EQ(gi->hintState, 2);
+        EXPECT_EQ(told("01_cam_move"), (Told{"5307", "600"}));
+        EXPECT_EQ(gi->helpItemShown, 1);
+    }
+    /// The camera went back and the player has the interface again.
+    void expectBack()
+    {
+        EXPECT_EQ(told("01_cam_move"), (Told{"5000", "600"}));
+        EXPECT_EQ(gi->hintState, 0);
+        EXPECT_EQ(gi->interfaceActive, 1);
+        EXPECT_EQ(var("fonarik_detach_from_mouse"), 0);
+    }
 
     CObject* loader = nullptr;
     CObject* part = nullptr;
@@ -74,23 +125,16 @@
 
     // The screen is black: the camera cuts to the part.
     untilBlack();
-    EXPECT_EQ(gi->hintState, 2);
-    EXPECT_EQ(told("01_cam_move"), (Told{"5205", "600"}));
-    EXPECT_EQ(gi->hintObject, h(part));
+    expectFindShown();
     EXPECT_EQ(var("help_num"), 1);
     EXPECT_EQ(var("fonarik_detach_from_mouse"), 1);
-    EXPECT_EQ(gi->helpItemShown, 0); // a find shows no item
     EXPECT_NE(engine.log().find("Help `01_az_detal_01` thread-0 pick-0"), std::string::npos);
 
     // Dark for the first fifth, bright at the middle, of the eight seconds
     // from the press.
-    const auto until = [&](int ms) {
-        while (static_cast<int>(gApp.mGameClock) < pressed + ms)
-            ticks(1);
-    };
-    until(1000);
+    untilClock(pressed + 1000);
     EXPECT_FLOAT_EQ(glow(), 0.0f);
-    until(3950);
+    untilClock(pressed + 3950);
     EXPECT_GT(glow(), 0.9f);
 
     clickAt(0.5f, 0.5f);
@@ -99,17 +143,64 @@
     // The press also hurries the loader's fade.
     EXPECT_TRUE(fadingOut());
     untilBlack();
-    EXPECT_EQ(told("01_cam_move"), (Told{"5000", "600"}));
-    EXPECT_EQ(gi->hintState, 0);
-    EXPECT_EQ(gi->interfaceActive, 1);
-    EXPECT_EQ(var("fonarik_detach_from_mouse"), 0);
+    expectBack();
+}
+
+// The use thread comes first and could take the hint: the find still wins.
+TEST_F(Hints, AFindComesFirstEvenInALaterThread)
+{
+    CVirtualScript::setVarI("help_num", 2);
+    twoThreads(UseThenFind);
+    gi->threads[0].active_for_help = 1;
+    ASSERT_NE(gi->threadNeedHelp(gi->threads[0]), 0);
+    ASSERT_NE(gi->threadNeedHelp(gi->threads[1]), 0);
+    gi->helpPress();
+    untilBlack();
+    expectFindShown();
+    EXPECT_EQ(var("help_num"), 1);
+}
+
+// The find thread stops taking hints while the screen goes black: the hint
+// points at what is left, the use task.
+TEST_F(Hints, TheTargetIsChosenWhenTheScreenIsBlack)
+{
+    CVirtualScript::setVarI("help_num", 2);
+    twoThreads();
+    gi->helpPress();
+    engine.frames(1);
+    ASSERT_EQ(gi->hintState, 1);
+    gi->threads[0].active_for_help = 0;
+    untilBlack();
+    expectUseShown();
+    EXPECT_EQ(var("help_num"), 1);
+}
+
+TEST_F(Hints, AFindsGlowFallsAgainAndTheHintEndsByItself)
+{
+    CVirtualScript::setVarI("help_num", 2);
+    twoThreads();
+    const int pressed = static_cast<int>(gApp.mGameClock);
+    gi->helpPress();
+    untilBlack();
+    expectFindShown();
+    untilClock(pressed + 3950);
+    const float bright = glow();
+    EXPECT_GT(bright, 0.9f);
+    untilClock(pressed + 7900);
+    EXPECT_EQ(gi->hintState, 2);
+    EXPECT_LT(glow(), bright);
+
+    untilOver();
+    EXPECT_GT(static_cast<int>(gApp.mGameClock), pressed + 8000);
+    untilBlack();
+    expectBack();
 }
 
 TEST_F(Hints, AUseHintShowsTheItemGrowingInAndEndsByItself)
 {
     CVirtualScript::setVarI("help_num", 1);
     CVirtualScript::setVarI("hint_respawn_time", 60);
-    twoThreads(false);
+    twoThreads(WaitThenUse);
     const int pressed = static_cast<int>(gApp.mGameClock);
     gi->helpPress();
     untilBlack();
@@ -117,8 +208,7 @@
     EXPECT_GT(static_cast<int>(gApp.mGameClock), pressed);
     EXPECT_EQ(gi->hintStartTime, pressed);
     EXPECT_EQ(gi->hintEndTime, pressed + 8000);
-    EXPECT_EQ(told("01_cam_move"), (Told{"5307", "600"}));
-    EXPECT_EQ(gi->helpItemShown, 1);
+    expectUseShown();
     EXPECT_EQ(unit("00_ginterface/item/help")->getTextureName().find("00_inv_104_00_rtt"), 0u);
     EXPECT_EQ(var("help_num"), 0);
     EXPECT_EQ(gi->counters[GI::kHintCounter].wanted, 0);
@@ -129,11 +219,13 @@
     EXPECT_NEAR(unit("00_ginterface/item/help")->getAlphaBlendMode().alphaArg2, f, 0.02f);
 
     // It ends at the first tick past the eight seconds from the press.
-    for (int i = 0; i < 400 && gi->hintState == 2; ++i)
-        ticks(1);
-    EXPECT_EQ(gi->hintState, 3);
+    untilOver();
     EXPECT_GT(static_cast<int>(gApp.mGameClock), pressed + 8000);
     EXPECT_LE(static_cast<int>(gApp.mGameClock), pressed + 8000 + 50);
+
+    // Without a click the way back is the same.
+    untilBlack();
+    expectBack();
 }
 
 TEST_F(Hints, PressesThatFindNothingToShowDoNothing)
@@ -163,6 +255,18 @@
         EXPECT_EQ(gi->hintState, 0);
         EXPECT_FALSE(fadingOut());
     }
+
+    // With nothing in the way the same press works, so each case above was
+    // refused for its own reason.
+    CVirtualScript::setVarI("help_num", 2);
+    gi->playMode = 1;
+    gi->nearPlaneMini = 0;
+    gi->threads[0].active_for_help = 1;
+    gi->threads[1].active_for_help = 1;
+    gi->helpPress();
+    engine.frames(1);
+    EXPECT_EQ(gi->hintState, 1);
+    EXPECT_TRUE(fadingOut());
 }
 
 TEST_F(Hints, ASpentHintComesBackAfterTheRespawnTime)
